When the terrain texture test fails, its output says little about why. Pixel failures share a trace that gives only an offset, so the reader has to work out which world point and which screen position were sampled. A failed height check does not show where the hill ended up, a failed picture write or load does not name the file, and the scale and angle held by the texture are not reported. Please make these failures explain themselves, so a broken axis convention can be diagnosed from the log. The existing checks must stay as strict as they are.

This test exists to pin down an axis convention: image rows run along x, image columns run along -z, and the texture has to be turned to lie over the hill of its own picture. When such a convention breaks, the useful question is where things went, not merely that one value is wrong. The present output mostly answers the second question, so I want each failure to carry the facts needed to answer the first.

The pixel checks are the weakest point. Inside the two offset loops there is one SCOPED_TRACE, and it prints only dx and dz through std::to_string. For the first pass it says "offset -1.000000, -1.000000", and that same text covers both the hill check and the ground check. The reader has to add the offset to 42 and -10, or to 10 and -42, by hand. The check at (20, 0, -20) after the loops has no trace of its own that names the spot.

I give each pixel check its own trace instead, naming the spot, its world coordinates and the viewport pixel it projects to. For the first pass the hill trace begins "hill top at (41, 30, -11)" and the ground trace begins "flat ground at (9, 0, -43)". The projected pixel matters because it can be looked up in a saved frame, and SaveFrameIfFailed runs right after these checks. I get it from CameraProject followed by TCamera::ProjectedX and TCamera::ProjectedY, which answer pixels from the top-left corner of the camera's own viewport.

Scoping needs care here. A SCOPED_TRACE lasts until the end of its block, so two of them side by side in the loop body would attach the hill text to a ground failure as well. Small braces around each trace and its check keep them apart. I considered streaming a message onto EXPECT_PIXEL_NEAR, but that is a harness macro, and whether it accepts a streamed message would have to be checked first. SCOPED_TRACE already works around it in this test, so it is the safer choice.

The height checks come next. They assert 30 at (42, -10) and 0 at (10, -42), and gtest reports the value it found at the single point. If the loader swapped its axes, the first check would report 0, which looks exactly like a terrain that loaded completely flat. Those two faults have different causes, so the message should tell them apart.

For that I scan the grid points of the terrain with TerrainY and report the extent of everything above 0 together with the highest value. According to the comment on the picture, the white block covers columns 8-12 and rows 40-44, so a correct hill should read as x 40 to 44 and z -12 to -8, with 30 as the highest value. A swapped one would read as x 8 to 12 and z -44 to -40, and the swap is obvious at a glance. A terrain without any height gets a sentence of its own, because an empty extent would print meaningless bounds. The scan stands in the streamed message, which gtest evaluates only when the assertion fails, so a passing run does not pay for kSide times kSide height queries.

File problems are also quiet today. WriteHillPicture uses a bare EXPECT_TRUE on SavePixmapPNG, which does not stop the test, so a failed write is probably followed by a Null terrain. Neither message contains the path. I add the path to the write failure and to the Null checks after LoadTerrain and LoadTexture. I leave the write check as an EXPECT, because the Null check on the terrain already ends the test and the two messages will now name the same file.

The last missing fact is the state of the texture. The outer trace prints c.what, which says what the case intends, not what the texture object holds after ScaleTexture and RotateTexture. Once EntityTexture has run, I trace the size, u_scale, v_scale and angle read from the wrapper. That trace sits in the body of the case loop, so it accompanies every pixel check of its case. It is built eagerly, but reading the members is safe at that point, since the Null check has passed and a loaded texture should have its members bound. The text is a finished string, so ClearWorld freeing the texture later does no harm.

The extra CameraProject calls do overwrite the engine's shared projected coordinates. Nothing in these lines reads them between the trace and the check, and At receives its own world point each time, so the sampled pixels should not change.

The expected values and the tolerance of 24 stay exactly as they are, as do the sampled points and the order of the checks. No new test case is called for, since the change affects only what a failure says. The one text that disappears is the offset trace, and the full coordinates replace it with more information. The helpers need std::min, std::max and std::ostringstream, so the file has to include algorithm and sstream.

@@ -7,7 +7,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/command_program.h"
@@ -25,6 +27,45 @@
 
 class TerrainTextureTest : public gltest::CommandProgramTest {
  protected:
+  // Where the terrain's grid points stand above 0, for a failed height check.
+  static std::string DescribeHeights(const Ref<TTerrain>& terrain) {
+    int x_low = kSide, x_high = -kSide, z_low = kSide, z_high = -kSide;
+    float top = 0.0f;
+    for (int x = 0; x < kSide; ++x)
+      for (int z = 0; z > -kSide; --z) {
+        const float y = TerrainY(terrain, x, 0, z);
+        if (y <= 0.0f) continue;
+        x_low = std::min(x_low, x);
+        x_high = std::max(x_high, x);
+        z_low = std::min(z_low, z);
+        z_high = std::max(z_high, z);
+        top = std::max(top, y);
+      }
+    if (top == 0.0f) return "the terrain has no height above 0";
+    std::ostringstream text;
+    text << "the terrain is above 0 over x " << x_low << " to " << x_high << ", z " << z_low
+         << " to " << z_high << ", highest " << top;
+    return text.str();
+  }
+
+  // The size, scale and angle the texture holds now.
+  static std::string DescribeTexture(const Ref<TTexture>& texture) {
+    std::ostringstream text;
+    text << "texture " << *texture->width << " x " << *texture->height << ", scale ("
+         << *texture->u_scale << ", " << *texture->v_scale << "), angle " << *texture->angle;
+    return text.str();
+  }
+
+  // A sampled world point and the pixel of the camera's viewport it falls on.
+  static std::string DescribeSpot(const char* what, const Ref<TCamera>& camera, float x, float y,
+                                  float z) {
+    CameraProject(camera, x, y, z);
+    std::ostringstream text;
+    text << what << " at (" << x << ", " << y << ", " << z << "), viewport pixel ("
+         << TCamera::ProjectedX() << ", " << TCamera::ProjectedY() << ")";
+    return text.str();
+  }
+
   // A black kSide x kSide picture with a white block over columns 8-12 and
   // rows 40-44: as a height map, a hill 30 high around x 42, z -10.
   static std::string WriteHillPicture() {
@@ -34,7 +75,7 @@
     for (int row = 40; row <= 44; ++row)
       for (int column = 8; column <= 12; ++column) picture->WritePixel(column, row, 0xFFFFFFFFu);
     const std::string path = (dir / "hill.png").string();
-    EXPECT_TRUE(toolkit::SavePixmapPNG(*picture, path, 6));
+    EXPECT_TRUE(toolkit::SavePixmapPNG(*picture, path, 6)) << "could not write " << path;
     return path;
   }
 };
@@ -49,15 +90,17 @@
   for (const Case& c : {Case{"scaled only", false}, Case{"scaled by (S, -S) and turned by 90", true}}) {
     SCOPED_TRACE(c.what);
     Ref<TTerrain> terrain = LoadTerrain(picture);
-    ASSERT_NE(terrain, nullptr);
-    ASSERT_FLOAT_EQ(TerrainY(terrain, 42, 0, -10), 30.0f);  // the hill: row 42, column 10
-    ASSERT_FLOAT_EQ(TerrainY(terrain, 10, 0, -42), 0.0f);   // flat where the block is drawn
+    ASSERT_NE(terrain, nullptr) << "LoadTerrain answered Null for " << picture;
+    ASSERT_FLOAT_EQ(TerrainY(terrain, 42, 0, -10), 30.0f)  // the hill: row 42, column 10
+        << DescribeHeights(terrain);
+    ASSERT_FLOAT_EQ(TerrainY(terrain, 10, 0, -42), 0.0f)  // flat where the block is drawn
+        << DescribeHeights(terrain);
     // Every grid cell drawn, so the hill stands as sharp as its picture.
     for (int depth = 0; depth < 21; ++depth) terrain->level2dzsize[depth] = depth < 13 ? 1e30f : 0.0f;
     EntityFX(terrain, 1);  // the texture's own colours
 
     Ref<TTexture> texture = LoadTexture(picture, 1);
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, nullptr) << "LoadTexture answered Null for " << picture;
     if (c.turned) {
       ScaleTexture(texture, kSide, -kSide);
       RotateTexture(texture, 90);
@@ -65,6 +108,7 @@
       ScaleTexture(texture, kSide, kSide);
     }
     EntityTexture(terrain, texture);
+    SCOPED_TRACE(DescribeTexture(texture));
 
     Ref<TCamera> camera = CreateCamera();
     CameraClsColor(camera, 0, 0, 255);
@@ -77,11 +121,20 @@
     const int hill = c.turned ? 255 : 0, flat = c.turned ? 0 : 255;
     for (const float dx : {-1.0f, 0.0f, 1.0f})
       for (const float dz : {-1.0f, 0.0f, 1.0f}) {
-        SCOPED_TRACE("offset " + std::to_string(dx) + ", " + std::to_string(dz));
-        EXPECT_PIXEL_NEAR(At(camera, 42 + dx, 30, -10 + dz), hill, hill, hill, 24);  // hill top
-        EXPECT_PIXEL_NEAR(At(camera, 10 + dx, 0, -42 + dz), flat, flat, flat, 24);   // ground
+        // A block each, so that a failure carries the trace of its own spot.
+        {
+          SCOPED_TRACE(DescribeSpot("hill top", camera, 42 + dx, 30, -10 + dz));
+          EXPECT_PIXEL_NEAR(At(camera, 42 + dx, 30, -10 + dz), hill, hill, hill, 24);
+        }
+        {
+          SCOPED_TRACE(DescribeSpot("flat ground", camera, 10 + dx, 0, -42 + dz));
+          EXPECT_PIXEL_NEAR(At(camera, 10 + dx, 0, -42 + dz), flat, flat, flat, 24);
+        }
       }
-    EXPECT_PIXEL_NEAR(At(camera, 20, 0, -20), 0, 0, 0, 24);  // away from both
+    {
+      SCOPED_TRACE(DescribeSpot("away from both", camera, 20, 0, -20));
+      EXPECT_PIXEL_NEAR(At(camera, 20, 0, -20), 0, 0, 0, 24);
+    }
     gltest::SaveFrameIfFailed();
     ClearWorld(1, 1, 1);
   }
